A "Shortcuts" value in the settings is understood only when each key is spelled exactly as Qt's portable text spells it. Someone who types a value by hand and writes "Control+S", "Ctrl-S", "Ctrl+PgDn" or a blank beside a key name gets an assignment that no key press triggers, with no hint why. Reading should also accept the usual alternative names for modifiers and keys, a hyphen after a modifier, and stray blanks. Values that are readable today must give the same keys, unrecognisable ones must behave as before, and the text written to the settings must keep its present form.

The "Shortcuts" text is read by ParseShortcutsText, which splits the value at kTab, a backslash followed by a "t", and passes each part straight to QKeySequence::fromString with PortableText. Nothing happens to a part before that call, and nothing checks the result afterwards. Whatever Qt makes of the part goes into the list.

Qt's portable format is strict about names. It knows "Ctrl", "Shift", "Alt" and "Meta" as modifiers, each followed directly by a plus sign, and it has its own names for keys, such as "PgDown" and "Backspace". When it cannot read a stroke, it reports no failure but puts Qt::Key_unknown in that position. The list therefore looks normal, and the action that receives it through setShortcuts ends up with a shortcut that no key press can match.

That is acceptable for text the program wrote itself, because ShortcutsText uses the same PortableText format. It is awkward for a settings file, which people do open and change by hand. "Control+S" and "Ctrl-S" are ordinary ways to write a shortcut, and "PgDn" is printed on many keyboards. I want reading to be tolerant while writing stays exactly as it is.

The most important decision is when to apply the tolerance. I could normalise every part before handing it to Qt, but then each valid text would depend on my rewriting being harmless. Portable text has awkward cases such as "Ctrl++", "Ctrl+," and chords like "Ctrl+K, Ctrl+S". So ReadKey asks Qt first with the untouched text and returns that result if every stroke was read. Only a part that contains Qt::Key_unknown goes through the second attempt, which means that a value readable today cannot change its meaning.

If the second attempt fails as well, ReadKey returns the first result and not the second. A misspelling like "Ctrl+Foo" then gives the same unknown key as now. I considered dropping such entries from the list, but position matters here: the first entry is the primary key, and removing an unreadable one would silently promote a secondary key. That would be a different behaviour, and nobody needs it for this purpose.

To detect an unread stroke, I go through the sequence with count() and compare the key() of each element with Qt::Key_unknown. Comparing the whole sequence with a single unknown key would miss a chord in which only the second stroke is misspelled. The key() accessor belongs to QKeyCombination, so this relies on Qt 6. The qsizetype indexing in the callers suggests that this is the version in use, but it is worth confirming in the build setup.

The alternative names belong in a small table, kKeyAliases, next to the default table and in the same style: pairs of plain strings compared without regard to case. It covers "Control" and "Ctl", "Win" and "Windows" for Meta, and common variants for paging, Backspace, Space, the arrows and Print. I keep to names that have one obvious meaning. "Cmd", for instance, stays out, because which modifier it should stand for depends on the platform.

The rewriting in PortableKeyText works on words separated by a plus sign or a comma. Each word is trimmed and looked up in the table, and the separators are copied as they stand. An empty word stays empty, so "Control++" becomes "Ctrl++" and "Control+," becomes "Ctrl+,", both of which Qt reads as the plus and comma keys. Trimming also removes the blank after the comma of a chord, which does no harm because Qt accepts a comma without one.

The hyphen needs more care, since it is also a key. I treat it as a joint only when the word before it is a modifier, after the alias lookup. "Ctrl--" therefore becomes "Ctrl+-": the first hyphen follows "Ctrl" and joins, while the second follows an empty word and is kept as the key. In "Control+-" the hyphen also follows an empty word, so it remains the key. For this test I list the four modifiers in kModifiers rather than deriving them from the aliases, because "Shift" and "Alt" have no alias.

Take the value "Control+S\tCtrl-PgDn", with the two-character separator. Today the split gives "Control+S" and "Ctrl-PgDn", and both come back as Qt::Key_unknown, so the command has two dead shortcuts. With the new reading, the first part is respelled "Ctrl+S" and the second "Ctrl+PgDown", and the list holds those two working sequences in the same order.

A chord behaves the same way. "Ctrl+K, Control+S" currently gives a sequence whose first stroke is right and whose second is unknown, so it can never complete. ReadKey notices the unknown second stroke and respells the whole part as "Ctrl+K,Ctrl+S", which Qt reads as two strokes. By contrast, "Ctrl+K, Ctrl+S" is fully read at the first attempt and never reaches the rewriting.

Blank parts are worth a thought too. A part made of several blanks is an unknown key today. After trimming it is an empty text, which gives an empty sequence, and that counts as fully read. This fits the existing meaning of an empty first entry, namely that the command has no primary key. An entirely empty value still yields one empty sequence, and the caller already tests for it before it sets any shortcuts.

ShortcutsText needs no change in behaviour. Because it writes portable names from the key sequences and not from the typed text, a hand-written "Control+S" is stored as "Ctrl+S" the next time the assignments are saved. I note this at the function so that nobody expects the original spelling to survive.

The tests should pin down both sides. On the tolerant side I would check "Control+S", "Ctrl-S", "Ctrl+PgDn", " Ctrl + S ", "Ctrl--" and a chord with one misspelled stroke against sequences built from portable text. On the strict side I would check that "Ctrl++", "Ctrl+," and "Ctrl+-" still equal what fromString gives, that "Ctrl+Foo" still equals the direct result, and that the round trip through ShortcutsText still returns the same keys.

@@ -3,7 +3,8 @@
  * through three forms: the toolbar's name with a plain caption inside the program, "File" in place
  * of "General" in the settings, and letters and digits alone for icon files. The remaining
  * functions decide on separators and row breaks from plain lists, and turn shortcuts into text and
- * back.
+ * back. Shortcuts typed by hand may also use common spellings that Qt's portable text does not
+ * know, such as "Control-PgDn"; they are always written in the portable form.
  */
 #include "ToolbarSettings.h"
 
@@ -41,9 +42,87 @@
 // clang-format on
 static_assert(std::size(kDefaults) == 60);
 
+// Other common names of modifiers and keys, with the name that Qt's portable text uses. They are
+// compared without regard to case, and only for text that Qt cannot read as it stands.
+struct KeyAlias {
+    const char* spelling;
+    const char* portable;
+};
+
+// clang-format off
+const KeyAlias kKeyAliases[] = {
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"BkSp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PrtSc", "Print"},
+};
+// clang-format on
+
+// The modifiers, by their portable names, that a hyphen may join to what follows.
+const char* const kModifiers[] = {"Ctrl", "Shift", "Alt", "Meta"};
+
 // Two characters, a backslash and a "t", not a tab character. Stored shortcut lists are joined and
 // split by it, so changing it breaks reading existing settings.
 const QString kTab = QStringLiteral("\\t");
+
+// Qt reports no error for a stroke it cannot read, but puts Key_unknown in its place.
+bool IsFullyRead(const QKeySequence& key) {
+    for (int k = 0; k < key.count(); ++k)
+        if (key[uint(k)].key() == Qt::Key_unknown) return false;
+    return true;
+}
+
+// One modifier or key without blanks around it, and by its portable name if it is an alias.
+QString PortableKeyName(const QString& word) {
+    const QString name = word.trimmed();
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name.compare(QLatin1String(alias.spelling), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.portable);
+    return name;
+}
+
+bool IsModifierName(const QString& name) {
+    for (const char* modifier : kModifiers)
+        if (name.compare(QLatin1String(modifier), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Respells the words between plus signs and commas and keeps those separators. A hyphen counts as
+// a plus sign only directly after a modifier, so "Ctrl--" gives "Ctrl+-", the hyphen key.
+QString PortableKeyText(const QString& text) {
+    QString result;
+    QString word;
+    for (const QChar c : text) {
+        const bool joint = c == QLatin1Char('-') && IsModifierName(PortableKeyName(word));
+        if (!joint && c != QLatin1Char('+') && c != QLatin1Char(',')) {
+            word += c;
+            continue;
+        }
+        result += PortableKeyName(word);
+        result += joint ? QChar(QLatin1Char('+')) : c;
+        word.clear();
+    }
+    return result + PortableKeyName(word);
+}
+
+// Text that Qt reads as it stands is never respelled; text that stays unreadable even when
+// respelled gives Qt's first result.
+QKeySequence ReadKey(const QString& text) {
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (IsFullyRead(key)) return key;
+    const QKeySequence respelled = QKeySequence::fromString(PortableKeyText(text), QKeySequence::PortableText);
+    return IsFullyRead(respelled) ? respelled : key;
+}
 
 }  // namespace
 
@@ -98,6 +177,7 @@
     return !plain.isEmpty() && plain != QLatin1String("-") && !plain.front().isDigit();
 }
 
+// Writes portable names only: a key that was read from "Control-S" is stored as "Ctrl+S".
 QString ShortcutsText(const QList<QKeySequence>& keys) {
     QStringList parts;
     for (const QKeySequence& key : keys) parts << key.toString(QKeySequence::PortableText);
@@ -108,7 +188,8 @@
     QList<QKeySequence> keys;
     // Splitting an empty text still yields one part, so the result would hold one empty key
     // sequence; LoadKeyAssignments therefore tests for an empty value first.
-    for (const QString& part : text.split(kTab)) keys << QKeySequence::fromString(part, QKeySequence::PortableText);
+    // An unreadable part keeps its place, since the first key is the primary one.
+    for (const QString& part : text.split(kTab)) keys << ReadKey(part);
     return keys;
 }
 
